chanceOfCard() promises exact chances, yet it simulates the draw step by step in floating point even where the answer follows directly: an empty reading, a single card, the whole deck. Rounding can then leave a certain card slightly off 1. Those sizes, including counts below zero or beyond the deck, should give their direct values without the simulation. Sizes from two cards to one short of the deck keep their results.

computeChance() starts from one state with chance 1.0 and runs a round for each card drawn, up to CardDeck::CardCount rounds. Each round builds a new map of states whose chances are doubles. That is the right method when the outcome depends on which cards came earlier. It is more than needed when nothing came earlier, or when every card is bound to come. The header describes the result as exact, and the journal statistics pass the number of cards in a reading straight in, so the sizes with a direct answer should get precisely that answer.

Three kinds of size qualify. With no cards drawn, every chance is 0. With one card, the chance is the card's weight over the 2^24 random values, and since the divisor is a power of two, a double holds the quotient without rounding. With the whole deck drawn, every chance is 1, whatever the weights are. I put these into a helper, plainChance(), which returns an empty optional for the sizes that still need the simulation. Rounding the finished results or capping them at 1 would be the other route, but a cap does nothing for a value that lands just below 1, and rounding would also touch the sizes in between.

For 44 cards, the present loop runs 44 rounds, and the chance of the final state has by then probably gone through many rounded sums and divisions, so it may miss 1.0 by a few last digits. The new code returns 1.0 for each card. For 50 cards, the loop also stops after 44 rounds, because of its second condition, and the new code again returns 1.0. For one card with a weight of 195084, the new code gives 195084 / 16777216, about 0.011628. The present route should reach the same number up to rounding, but through a state map.

chanceOfCard() asks the helper before it takes the lock, so these sizes need neither the mutex nor an entry in the known map. Negative counts and counts beyond the deck therefore no longer add entries of their own. computeChance() is then reached only with 2 to 43 cards, which makes the comparison with CardDeck::CardCount in its loop redundant, so the loop can count to cardsDrawn alone. For those sizes it runs the same rounds as before. The comment about working each size out once has to be narrowed to the sizes that are simulated.

A test should compare without tolerance where the values are direct: 0.0 for every card at sizes 0 and -1, the weight over 2^24 at size 1, and 1.0 at sizes 44 and 50. Sizes 2 and 43 are worth covering as the edges of the simulated range. There the sum over all cards should match the size within a small tolerance, because each simulated draw holds exactly that many cards. Existing callers need no change, and the only difference they can notice is in the last digits for one card or for the whole deck and beyond.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Orvella {
@@ -46,12 +47,34 @@
     return classes;
 }
 
+// The chances that need no following of the draw: an empty reading holds no
+// card, a single card comes by its weight alone, and the whole deck leaves no
+// card out. Nothing for the sizes between, which have to be followed.
+std::optional<std::array<double, CardDeck::CardCount>> plainChance(int cardsDrawn)
+{
+    std::array<double, CardDeck::CardCount> chance{};
+    if (cardsDrawn <= 0)
+        return chance;
+    if (cardsDrawn == 1) {
+        // A count over a power of two: a double holds it without rounding.
+        for (int card = 0; card < CardDeck::CardCount; ++card)
+            chance[card] = double(cardWeights()[card]) / double(RandomValues);
+        return chance;
+    }
+    if (cardsDrawn >= CardDeck::CardCount) {
+        chance.fill(1.0);
+        return chance;
+    }
+    return std::nullopt;
+}
+
+// Follows the draw card by card, for the sizes plainChance() leaves open.
 std::array<double, CardDeck::CardCount> computeChance(int cardsDrawn)
 {
     const std::vector<WeightClass> classes = weightClasses();
     // How many cards of each class are drawn so far, and the chance of that.
     std::map<std::vector<int>, double> states{{std::vector<int>(classes.size(), 0), 1.0}};
-    for (int drawn = 0; drawn < cardsDrawn && drawn < CardDeck::CardCount; ++drawn) {
+    for (int drawn = 0; drawn < cardsDrawn; ++drawn) {
         std::map<std::vector<int>, double> next;
         for (const auto &[taken, chance] : states) {
             double left = 0;
@@ -98,7 +121,10 @@
 
 std::array<double, CardDeck::CardCount> chanceOfCard(int cardsDrawn)
 {
-    // The spreads draw at most a few cards: each size is worked out once.
+    if (const auto plain = plainChance(cardsDrawn))
+        return *plain;
+    // The spreads draw at most a few cards: each size that has to be followed
+    // is worked out once.
     static std::mutex guard;
     static std::map<int, std::array<double, CardDeck::CardCount>> known;
     const std::lock_guard lock(guard);
